A tool tip placed at the pointer can come up partly off the screen. XOffset can push it past the left or right edge, AlwaysShowAboveMouse lifts it over the top edge when the pointer is high up, and a tall picture may fit neither below nor above the pointer. The player then sees a cut-off picture. The tip should use whichever side of the pointer has room, even against AlwaysShowAboveMouse, and keep its whole picture on the screen. A picture larger than the screen should start at the edge. Tips already fully visible must stay exactly where they are.

PlaceAtPointer makes two separate decisions today. Vertically, it puts the picture below the pointer unless AlwaysShowAboveMouse is set or the picture would reach ScreenHeight, and in both of those cases it puts it above. Horizontally, it sets the picture against the right edge when mouse.x + picture.w reaches ScreenWidth, and otherwise it uses mouse.x + XOffset. Neither result is checked after it has been computed, and that is the root of the problem.

The vertical fallback assumes that there is always room above. That holds for a small picture near the bottom edge, but it fails in two situations. With AlwaysShowAboveMouse set and the pointer near the top, the y that comes out is negative. With a tall picture and the pointer near the middle of the screen, the picture does not fit below, and above it starts over the top edge.

The horizontal test has a gap of its own, because it compares mouse.x + picture.w with the screen width, while the position that it then uses also contains XOffset. A positive XOffset can therefore push a picture over the right edge after the test has passed. A negative XOffset can push it over the left edge, where there is no test at all.

The simplest remedy would be to clamp x and y into the screen at the end and leave the rest alone. That cures the cut-off picture, but for the vertical cases it slides the picture over the pointer, and so probably over the target that the player is asking about. For this reason I try the sides of the pointer first and keep clamping as the last step.

The order of the sides follows what the owner has asked for. AlwaysShowAboveMouse prefers above and falls back to below; without it, below comes first and above second, as today. If neither has room, the picture goes to the right of the pointer, or else to the left. AlwaysShowAboveMouse therefore becomes a preference where the top edge leaves no room, which is a change that an owner can notice, but the alternative there is a picture that is cut off.

The four sides come down to two questions asked along two axes: does the picture fit before the pointer, and does it fit after it? I answer them with BeforePointer and AfterPointer, which take the pointer's position, size and gap along one axis in a TPointerSpan. Each returns a std::optional<int>, so a side without room cannot be mistaken for a coordinate. KeepOnScreen does the final clamping. All of this lives in an unnamed namespace, because the class declaration does not have to know about it.

The boundaries need care, because a tip that is fully visible today must not move. The present test for below uses >=, so a picture whose bottom would be exactly at 600 already goes above. AfterPointer keeps that comparison. BeforePointer accepts a start of 0, since such a picture is still whole. KeepOnScreen only moves a position that lies below 0 or beyond screenSize - size, so it leaves a picture that is already on the screen alone.

For the horizontal position of a tip above or below the pointer, I keep the present expression as it is and clamp its result. Including XOffset in the comparison looks more natural, but it would change placements that are fine today. With a pointer at x 650, a picture 200 wide and an XOffset of -100, the present code gives 600, whereas a comparison that includes XOffset would give 550. Clamping afterwards keeps the 600.

Take a picture 300 by 300 and a pointer at x 400 and y 290, 16 wide and 20 high, with GapFromMouse at 5 and XOffset at 0. Today below is 315, and 315 + 300 is 615, so the picture goes above, at y -15, and x is 400. The top 15 rows are lost. With the new placement, neither above nor below has room. The right side starts at 400 + 16 + 5, which is 421, and the picture ends at 721, so it fits. The tip stands at x 421 and y 290, and its bottom edge is at 590.

For the offset, take a picture 200 wide, a pointer at x 590 and an XOffset of 50, with room below. Today 590 + 200 is 790, which passes the test, and x becomes 640, so the picture reaches 840 on a screen 800 wide. The new code computes the same 640, and KeepOnScreen brings it back to 600. The vertical position is the same as before.

Beside the pointer I leave XOffset out, because there a negative offset on the right side, or a positive one on the left, would move the picture back onto the pointer. GapFromMouse is used on all four sides. The picture's top starts level with the pointer's y and moves up only as far as the bottom edge requires: a picture 320 high with the pointer at y 290 gets y 280.

Some pictures have no room on any side. One that is 700 by 500 with the pointer at x 400 and y 300 is such a case. It ends at x 100 and y 100, whole but over the pointer, where today y is -205. A picture larger than the screen cannot be shown whole, so KeepOnScreen applies its lower limit last and the picture starts at 0 along that axis. The mouse record can also hold coordinates outside the screen, and the same clamping covers those.

Collide calls PlaceAtPointer on each hovering tick while the tip is hidden, and after that only when SetCoordsOnceOnly is 0. A tip that follows the pointer can thus change sides while it is up. It can already jump from below to above today, and now it can also move to the right or left. I say so in the comment there. The default tip keeps the side on which it came up. The condition itself needs no change, and no caller has to do anything new.

Tests can set the mouse record and the picture size, call Collide(1) and read x and y. They should pin down the two worked examples, a negative XOffset near the left edge, AlwaysShowAboveMouse with the pointer close to the top, and a picture that only fits to the left of the pointer. The exact boundary deserves a check as well: a picture 40 high with below at 560 must still go above. An ordinary tip with room below and a small XOffset should keep its present coordinates.

@@ -3,7 +3,8 @@
  * does the work of each tick: it counts, sets Visible once the limit is passed, places the tip and
  * lets FadeStep move FadeLevel and clear Visible again. Draw paints from that state without
  * advancing it. The owner must set the picture and the font first, and call SetText for the lines
- * to draw.
+ * to draw. A tip placed at the pointer keeps its whole picture on the screen, unless the picture is
+ * larger than the screen.
  */
 #include "unused/ui/tool_tip.hpp"
 
@@ -26,7 +27,46 @@
 #include "ui/font_style.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The pointer along one axis of the screen: where its picture starts, how far it reaches and the gap
+// the tip keeps from it.
+struct TPointerSpan {
+    int start = 0;
+    int size = 0;
+    int gap = 0;
+};
+
+// The start of a picture that ends before the pointer, that is above it or to its left; nothing when
+// the picture would begin outside the screen.
+std::optional<int> BeforePointer(const TPointerSpan& pointer, const int size) {
+    const int start = pointer.start - pointer.gap - size;
+    if (start < 0) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// The start of a picture that begins after the pointer, that is below it or to its right; nothing
+// when the picture would reach the far edge. Ending exactly at that edge counts as reaching it.
+std::optional<int> AfterPointer(const TPointerSpan& pointer, const int size, const int screenSize) {
+    const int start = pointer.start + pointer.size + pointer.gap;
+    if (start + size >= screenSize) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// The nearest start at which the picture is whole. One larger than the screen starts at 0, so that
+// its left or top part is the part that shows.
+int KeepOnScreen(const int start, const int size, const int screenSize) {
+    return std::max(0, std::min(start, screenSize - size));
+}
+
+} // namespace
 
 int TToolTip::Collide(const int hovering) {
     // Taken before Visible can change, so the sound plays only on the tick the tip comes up. A tip
@@ -51,7 +91,8 @@
         }
     }
     // A hidden tip is placed on each hovering tick, including the one on which it comes up; after
-    // that it stays put unless SetCoordsOnceOnly is 0.
+    // that it stays put unless SetCoordsOnceOnly is 0. A tip that follows the pointer may change
+    // sides on the way, as the room around the pointer changes.
     if (hovering != 0 && DrawUnderMouseCursor != 0 && (SetCoordsOnceOnly == 0 || !wasVisible)) {
         PlaceAtPointer();
     }
@@ -116,17 +157,31 @@
 void TToolTip::PlaceAtPointer() {
     const TMouseRecord& mouse = *HostInput()->MouseRecord();
     const TGameImage& picture = Picture();
-    const int below = mouse.y + mouse.h + GapFromMouse;
+    const TPointerSpan across{mouse.x, mouse.w, GapFromMouse};
+    const TPointerSpan down{mouse.y, mouse.h, GapFromMouse};
     // On a screen 600 high, a pointer at y 560 with h 20 and a gap of 5 gives 585. A picture 40
     // high would reach 625, so it goes above the pointer, at 515.
-    if (AlwaysShowAboveMouse != 0 || below + picture.h >= ScreenHeight) {
-        y = float(mouse.y - GapFromMouse - picture.h);
-    } else {
-        y = float(below);
-    }
+    const std::optional<int> above = BeforePointer(down, picture.h);
+    const std::optional<int> below = AfterPointer(down, picture.h, ScreenHeight);
+    // AlwaysShowAboveMouse gives way only where the picture has no room above.
+    const bool aboveFirst = AlwaysShowAboveMouse != 0;
+    const std::optional<int>& preferred = aboveFirst ? above : below;
+    const std::optional<int>& other = aboveFirst ? below : above;
+    const std::optional<int>& top = preferred ? preferred : other;
     // On a screen 800 wide, a picture 200 wide with the pointer at 650 would reach 850, so it is
     // set at 600.
-    x = mouse.x + picture.w >= ScreenWidth ? float(ScreenWidth - picture.w) : float(mouse.x + XOffset);
+    int left = mouse.x + picture.w >= ScreenWidth ? ScreenWidth - picture.w : mouse.x + XOffset;
+    if (!top) {
+        // Too tall for either: the picture goes to the right of the pointer, or else to its left.
+        // XOffset is left out there, as it could move the picture back over the pointer.
+        const std::optional<int> right = AfterPointer(across, picture.w, ScreenWidth);
+        const std::optional<int> side = right ? right : BeforePointer(across, picture.w);
+        left = side.value_or(left);
+    }
+    // XOffset may have pushed the picture over an edge, and a picture beside the pointer starts level
+    // with it, however low the pointer is. With no room on any side the picture covers the pointer.
+    x = float(KeepOnScreen(left, picture.w, ScreenWidth));
+    y = float(KeepOnScreen(top.value_or(mouse.y), picture.h, ScreenHeight));
 }
 
 // At the default speeds and a Delta of 1, a full fade-in takes about 50 ticks and a full fade-out
